FloodServer leaves some clients waiting for an answer that never comes. It serves one connection at a time, so a second connection gets no bytes until the first one ends, which for an endless body can be the whole test. After a complete Exact answer, it silently swallows any further request on the same connection.

Connections open together should be answered at the same time. On a connection kept open after an Exact answer, the next request should get that answer again, also when the earlier request had a body with a Content-Length. Byte and close counts stay totals over all connections.

FloodServer is meant to be a peer that keeps writing however busy the client is. Tests use it to see where a client stops reading, how much memory it takes and when the cap was crossed. That works as long as a test makes exactly one request. With two requests the server itself becomes the reason that the client hangs, and a timeout in such a test says nothing about the client.

There are two separate causes. The first is in run: it accepts a socket and calls serve inline, so the next accept4 happens only after serve has returned. A second connection completes its handshake, because the kernel holds it in the listen backlog, but nobody reads its request. With Chunked, Plain or Trickle, serve returns only when the client goes or _stop is set, so the wait has no bound of its own.

The second cause is at the end of serve. Once an Exact answer is out, the final loop receives and throws away whatever arrives until recv returns zero or less. The head for Exact carries a Content-Length and no "Connection: close", so an HTTP/1.1 client may well keep the connection and send its next request there. The loop reads that request as noise and goes on waiting.

A small example shows the second cause. Take a server built with the answer "{}", and a client that sends two GET requests over one connection. Today the first request gets the head and two body bytes, left drops to 0, and the second request is received and dropped, so bodyBytesSent stays at 2. With the change the second request produces the same head and the same two bytes, and bodyBytesSent reaches 4.

For the first cause, take Trickle with two clients connected together. Today the first gets a byte about every 100 ms and the second gets not even a status line. With a thread per connection both get their head straight away and both then trickle. The byte total simply grows about twice as fast, which matches the header's description of it as a count over all connections.

For parallel connections I considered one poll loop that watches the listener and all the sockets. It would need explicit per-connection state for the offset in the piece, the bytes left and the Trickle delay, and serve would have to be turned inside out. A thread per connection keeps serve as straight-line code. The state it shares is already fit for this: _stop, _sent, _closes and the marks are atomics, and fetch_add hands each thread its own range of bytes, so a given MiB boundary is crossed by one thread only.

The threads have to end before the FloodServer does. I keep them in a list that is local to run, and each entry joins its thread when it is destroyed. The destructor of FloodServer sets _stop and joins run's thread, and run cannot finish until its list has been destroyed, so no connection thread outlives the object. A std::list suits this because its entries stay at the same address, and each thread holds a reference to its own entry to set a done flag.

Keeping every finished thread until the end would also work, but an unjoined thread holds on to its stack, and this file is used to measure peak memory. So run drops the finished entries each time round its accept loop, which turns at least about every 100 ms. Each active connection still builds its own piece, as serve does today; for Plain that is one MiB per connection, so a test that measures memory with many parallel connections has to allow for it.

For reused connections the server must know where one request stops and the next begins. Today serve collects bytes up to the first blank line and ignores the rest, which is harmless with a single request. With a second request, leftover body bytes would be taken for the start of the next head. A small reader class therefore keeps the received bytes, notes the Content-Length of each head and drops that many bytes before it looks for another blank line.

Suppose a POST has a head of 150 bytes and a Content-Length of 5000, and the first recv fills its 4096-byte buffer. The reader then holds 3946 body bytes and knows that 5000 are to be dropped. When the next request is wanted, it discards the 3946, receives until the remaining 1054 have arrived and drops those too. Anything behind them is kept as the beginning of the next head. The answer still goes out as soon as the head is complete, so the server does not start to wait for a body that it ignored before.

A request body sent with Transfer-Encoding has no length in its head, and its closing chunk ends in a blank line that would look like a request. I do not want a chunk parser here. Such a body is given the largest possible length, so everything after that head is dropped until the client closes, which is how the connection is handled today.

Inside serve, I want to leave the piece loop and its accounting alone. When left reaches 0, the loop now takes the next request, writes the head and sets left back to _length. An Exact answer of length 0 works as well, since left is 0 again and the loop goes back to waiting for a request. The other bodies start at -1 and never reach 0, so they write without end as before. This also means that Trickle's check for a closed client can keep reading directly from the socket, because it never competes with the reader for a later request.

Two details need care. The head is written with a blocking send, which is safe on a fresh socket, but a client that sends requests ahead may have left the socket full of the previous answer. So the head first waits for room in the usual 100 ms slices and gives up when _stop is set. And a client that closes after a complete answer is not counted in _closes today; a failed read of the next request returns without touching the counter, so clientCloses keeps its meaning for the existing tests.

Tests should pin down a few things: two connections held open together on an endless body both receive data; two requests over one connection to an Exact server get identical answers, with the byte total doubled and clientCloses at 0; and the same holds when the first request is a POST whose body is larger than one 4096-byte read. Destroying the server while several connections are open should also return promptly. The single-connection tests and the bench should see what they see now, since one request on one connection takes the same steps in the same order.

@@ -1,9 +1,11 @@
 /*
- * Runs FloodServer's listener on a thread of its own and serves one connection at a time. The
+ * Runs FloodServer's listener on a thread of its own and each connection on a further one. The
  * constructor binds a loopback socket on a port the system picks and starts run, which accepts
- * each socket and passes it to serve. serve reads the request head, writes the head from headFor
- * and then repeats the piece from pieceFor (or the given answer), counting body bytes into _sent
- * and into the per-MiB time marks that sentAt reads. The destructor sets _stop and joins, and
+ * each socket and starts a thread that passes it to serve. serve reads a request head, writes the
+ * head from headFor and then repeats the piece from pieceFor (or the given answer), counting body
+ * bytes into _sent and into the per-MiB time marks that sentAt reads. After a whole Exact answer
+ * it takes the next request on the same connection. The destructor sets _stop and joins run, which
+ * joins the connections, and
  * every wait polls in 100 ms slices so the thread notices. PeakMemory reads /proc/self/status and,
  * under AddressSanitizer, reruns the current test in a child process.
  */
@@ -25,6 +27,8 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -77,6 +81,74 @@
   return piece;
 }
 
+// The body bytes that follow a request head: its Content-Length, or 0 without one. A body in
+// chunks has no length up front, so everything up to the client's close counts as body then.
+qint64 bodyLength(const QByteArray& head) {
+  qint64 length = 0;
+  for (const QByteArray& line : head.split('\n')) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    if (name == "transfer-encoding") return std::numeric_limits<qint64>::max();
+    if (name == "content-length")
+      length = std::max<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+  }
+  return length;
+}
+
+// The requests of one connection, one after the other. Their content is dropped, because the
+// answer does not depend on it; only where each one ends matters.
+class Requests {
+ public:
+  Requests(int socket, const std::atomic<bool>& stop) : _socket(socket), _stop(stop) {}
+
+  // Waits for the whole head of the next request; false when the client has gone or the server
+  // stops.
+  bool next() {
+    // What is left of the previous request's body comes first.
+    while (_received.size() < _bodyLeft) {
+      _bodyLeft -= _received.size();
+      _received.clear();
+      if (!receive()) return false;
+    }
+    _received.remove(0, _bodyLeft);
+    _bodyLeft = 0;
+    qint64 end = -1;
+    while ((end = _received.indexOf("\r\n\r\n")) < 0)
+      if (!receive()) return false;
+    _bodyLeft = bodyLength(_received.left(end + 4));
+    _received.remove(0, end + 4);
+    return true;
+  }
+
+ private:
+  bool receive() {
+    char buffer[4096];
+    while (!_stop) {
+      if (!ready(_socket, POLLIN)) continue;
+      const ssize_t got = ::recv(_socket, buffer, sizeof buffer, 0);
+      if (got <= 0) return false;
+      _received.append(buffer, got);
+      return true;
+    }
+    return false;
+  }
+
+  int _socket;
+  const std::atomic<bool>& _stop;
+  QByteArray _received;  // not used yet: the rest of a body, or the start of a head
+  qint64 _bodyLeft = 0;  // body bytes of the last request still to drop
+};
+
+// The thread that serves one connection, joined when the entry is dropped.
+struct Connection {
+  std::thread thread;
+  std::atomic<bool> done{false};
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 }  // namespace
 
 FloodServer::FloodServer(Body body, qint64 length) : FloodServer(body, length, QByteArray()) {}
@@ -98,8 +170,8 @@
     throw std::runtime_error("FloodServer cannot listen");
   _port = ntohs(address.sin_port);
   _clock.start();
-  // The thread starts last, once _port and _clock are set, since run and serve read them from that
-  // thread.
+  // The thread starts last, once every other member is set, since run and the connection threads
+  // it starts read them.
   _thread = std::thread([this] { run(); });
 }
 
@@ -123,40 +195,55 @@
 }
 
 void FloodServer::run() {
+  // A list, because each thread keeps a reference to its entry. Leaving run joins those that
+  // still serve; they see _stop as run does.
+  std::list<Connection> connections;
   while (!_stop) {
+    // Finished threads go at once, so that their stacks do not add up.
+    connections.remove_if([](const Connection& connection) { return connection.done.load(); });
     if (!ready(_listener, POLLIN)) continue;
     const int socket = ::accept4(_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) continue;
-    // Serving inline means a second connection waits in the listen backlog of 8 until the first
-    // one ends.
-    serve(socket);
-    ::close(socket);
+    Connection& connection = connections.emplace_back();
+    connection.thread = std::thread([this, socket, &connection] {
+      serve(socket);
+      ::close(socket);
+      connection.done = true;
+    });
   }
 }
 
 void FloodServer::serve(int socket) {
-  // The request head (and a small body with it) first.
-  QByteArray request;
+  Requests requests(socket, _stop);
+  // For Trickle's check alone, which may read past `requests`: its answer never ends, so no
+  // further request is taken.
   char buffer[4096];
-  // Bytes after the blank line are kept but never used, because the answer does not depend on the
-  // request.
-  while (!_stop && !request.contains("\r\n\r\n")) {
-    if (!ready(socket, POLLIN)) continue;
-    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-    if (got <= 0) return;
-    request.append(buffer, got);
-  }
   const QByteArray head = headFor(_body, _length);
-  // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process. A short head
-  // write ends the connection without counting a close.
-  if (::send(socket, head.constData(), size_t(head.size()), MSG_NOSIGNAL) != head.size()) return;
+  // Takes the next request and writes the head of its answer; false when the connection is over.
+  const auto begin = [&] {
+    if (!requests.next()) return false;
+    // A client that sends requests ahead can leave the socket full of the previous answer.
+    while (!ready(socket, POLLOUT))
+      if (_stop) return false;
+    // MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE in the test process. A short
+    // head write ends the connection without counting a close.
+    return ::send(socket, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+  };
+  if (!begin()) return;
 
   qint64 pieceBody = 0;
   const QByteArray piece = _answer.isEmpty() ? pieceFor(_body, pieceBody) : _answer;
   // -1 means no end. Only Exact counts down, so Chunked, Plain and Trickle write until _stop or
   // until the client goes.
   qint64 left = _body == Body::Exact ? _length : -1;
-  while (!_stop && left != 0) {
+  while (!_stop) {
+    if (left == 0) {
+      // A whole answer sent: the client closes when it is done with it, which is not counted, or
+      // sends its next request, which gets the same answer.
+      if (!begin()) return;
+      left = _length;
+      continue;
+    }
     const qint64 size = left < 0 ? piece.size() : std::min<qint64>(left, piece.size());
     qint64 offset = 0;
     while (!_stop && offset < size) {
@@ -192,9 +279,6 @@
         return;
       }
     }
-  }
-  // A whole answer sent: the client closes when it is done with it.
-  while (!_stop && !(ready(socket, POLLIN) && ::recv(socket, buffer, sizeof buffer, 0) <= 0)) {
   }
 }
 
